On the animation page's view, a joint drag and a pan follow the pointer in both directions at once, so a hand that means to move sideways also drifts up or down. That makes it hard to shift a joint or the whole view along one direction. Holding Shift should keep a pointer drag of a joint on the horizontal or vertical line through where the joint stood at the press, whichever is nearer the pointer, with a matching cursor. Shift held at release should limit a pan in the same way. Without Shift, and for arrow keys, nothing changes.

A pointer drag of a joint currently ends in `dragTo(point, stepPos)` inside `move`, with the raw pointer position as the target. The pan works the same way: `release` sets `panDX` and `panDY` to the full difference between the release point and the stored press point. In both cases whatever the hand does in x and y is taken literally, and nothing lets the user say that only one of the two directions is meant.

For a linkage this matters more than it does for a drawing. Moving a ground joint sideways is how a user changes its x coordinate while leaving its y coordinate alone, and a drift of a few pixels changes the other dimension too. The arrow keys can move a joint in one direction, but they go in small steps, so a long move with them is slow.

Shift is the usual modifier for this in drawing programs, so I use it with its usual meaning. While Shift is down, the movement keeps only its larger component, measured from where it started. The direction is chosen anew for each pointer position, so the user can swing from a horizontal to a vertical move without starting again.

The first design question is how the class learns about Shift. `press`, `move` and `release` take a point and no modifiers, and both the page and the drag benchmark call this class with that interface. Adding a parameter would reach into those callers for something Qt already answers. `QGuiApplication::keyboardModifiers()` returns the modifier state as events are processed, so a small `shiftHeld` helper can ask for it at the moment it matters, and the class interface stays as it is.

The second question is which point the line passes through. The press point is the obvious candidate, but a press takes a joint when it lands within a margin of the joint's mark, so it can be several pixels off the joint's centre. A line through the press point would shift the joint sideways by that offset even on a purely vertical drag. The drag's start already holds the eight joints in view pixels as `start_.shown`, so I take the joint's own place from there, through `startPlace`.

An example shows the difference. Suppose the joint stood at (200, 150), the press landed at (203, 152) and the pointer is now at (260, 158). Today `dragTo` receives (260, 158), so the joint is asked to go 8 pixels down as well as 60 across. With Shift the movement from the joint's place is (60, 8), its larger part is horizontal, and `dragTo` receives (260, 150). If the pointer goes to (204, 110) instead, the movement is (4, -40) and the target becomes (200, 110).

Without Shift, `heldMovement` returns the movement untouched, and adding it back to the joint's place gives exactly the pointer position again, because this is plain integer arithmetic. `move` therefore passes the same point to `dragTo` as it does now, and every existing caller and test that holds no modifier gets the result it gets today.

The limit belongs in `move` and not in `dragTo`. `dragTo` is probably shared with the keyboard path, since `nudge` moves a joint too, and a key's offset is chosen by the page, which may well give Shift a meaning of its own for arrows. Limiting the movement before the call keeps Shift a matter of the pointer alone. For the same reason the cursor checks `keyDrag_` before it looks at Shift.

Inside `dragTo` the arithmetic needs no change, but one comment does. It describes the position handed to `fromStart.toModel` as where the pointer is, and under Shift that is no longer true: it is the place the joint was put. The value itself is right, because `point` is already the limited target. When joint 1 is dragged, the fit's points therefore follow how far the joint went and not how far the pointer went.

The pan gets the same helper. With a press at (100, 100) and a release at (180, 93), the pending pan is 80 and -7 today; with Shift it is 80 and 0. The origin of a pan has no joint to refer to, so here the press point is the right start. The check above it, which returns `Finished::Nothing` for a release without a taken press or away from the page, stays in front of this and still decides whether there is a pan at all.

The timing of Shift follows from when each movement is evaluated. A joint drag reads it on every move, so pressing or releasing Shift during the drag takes effect at the next pointer move. A pan is computed once, at the release, so only the state at that moment counts. I considered remembering Shift from the press, but that would need a new member and would stop a user from deciding halfway through, which is when the need for a straight line usually becomes clear.

The boundary cases are small. When both components are equally large, the horizontal line wins, so a movement of (30, 30) becomes (30, 0). A movement of zero has no direction, and `nearestLine` reports `HeldLine::None`, which leaves it at zero. Near the diagonal the choice can flip from one pixel to the next; I accept that, because a sticky choice would make the result depend on the path of the pointer, whereas the drag is designed so that only the pointer's end matters.

The cursor should say which line is in force. At present it is the closed hand for any drag. With Shift in a pointer drag, I compare where the frame shows the joint now with where it stood at the start, and return the horizontal or vertical resize shape. This uses the direction of the joint's movement, not an exact match with the line, because the shown row is only the nearest one to the requested place and can put a moving joint slightly off it. After a refused place the shape reflects where the joint still stands, and before the joint has moved the closed hand remains.

Tests should pin down the limited drag target in both directions, the tie going to the horizontal, a press away from the joint's centre, and the pan with one component at zero. They should also repeat the same gestures without Shift and expect the unrestricted results, and check that a key drag with Shift down keeps the closed hand. The one thing to verify first is how a test puts Shift down: it has to arrive in a way that `keyboardModifiers()` reports, which probably means sending events through the window and not calling the class directly.

@@ -1,10 +1,69 @@
 // The view square's press, move and release rules: the pan, and the joint drag; see view_pointer.h.
+// While Shift is held, the pointer's drag and the pan keep to the horizontal or the vertical line
+// through the place they started from, whichever is nearer.
 #include "animation/view_pointer.h"
 
 #include "animation/frame_renderer.h"
 #include "records/fit_memory.h"
 
+#include <QGuiApplication>
+
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The line through its start that a movement is held to.
+enum class HeldLine { None, Horizontal, Vertical };
+
+// Shift as it is now: pressed or let go in the middle of a drag, it counts from the next move on.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line nearest to a movement: the horizontal one when both are as near, none when nothing has
+// moved. It depends on the movement alone, not on the way the pointer came, so where a drag ends
+// still depends only on where the pointer ends.
+HeldLine nearestLine(QPoint movement)
+{
+    if (movement.isNull())
+        return HeldLine::None;
+    return std::abs(movement.x()) >= std::abs(movement.y()) ? HeldLine::Horizontal : HeldLine::Vertical;
+}
+
+// The movement to make for one of the pointer: the whole of it, or, while Shift is held, its part
+// along the nearest line.
+QPoint heldMovement(QPoint movement)
+{
+    if (!shiftHeld())
+        return movement;
+    switch (nearestLine(movement)) {
+    case HeldLine::Horizontal:
+        return {movement.x(), 0};
+    case HeldLine::Vertical:
+        return {0, movement.y()};
+    case HeldLine::None:
+        break;
+    }
+    return movement;
+}
+
+// Where joint `joint` stood when the drag started, in view pixels.
+QPoint startPlace(const DragStart& start, int joint)
+{
+    return {start.shown.clickX[joint], start.shown.clickY[joint]};
+}
+
+// The line nearest to the way the joint has gone since the drag started. The frame shows the solved
+// row nearest to the place asked for, so the joint may stand a little off the line itself.
+HeldLine lineOfJoint(const ProcessRecords& records, const DragStart& start, int joint)
+{
+    const QPoint now = jointInFrame(records.model, records.view, joint).toPoint();
+    return nearestLine(now - startPlace(start, joint));
+}
+
+}  // namespace
 
 ViewPointer::ViewPointer(ProcessRecords& records) : records_(records) { }
 
@@ -46,7 +105,10 @@
         hovered_ = under;
         return changed;
     }
-    dragTo(point, stepPos);
+    // The line Shift holds the joint to goes through the joint's own place, not through the point
+    // pressed: a press takes a joint a few pixels off its centre too.
+    const QPoint from = startPlace(start_, dragged_);
+    dragTo(from + heldMovement(point - from), stepPos);
     return true;
 }
 
@@ -65,8 +127,9 @@
         const int area = records_.sketch.inputAreaSize > 0 ? records_.sketch.inputAreaSize
                                                            : records_.view.viewWidth * 4 / 5;
         records_.sketch = sketchInArea(moved.sketch, area);
-        // Where the pointer is, in the frame of the linkage as the drag found it: how far joint 1
-        // has gone, when it is joint 1 that is dragged.
+        // Where the joint was put (with Shift, not always where the pointer is), in the frame of
+        // the linkage as the drag found it: how far joint 1 has gone, when it is joint 1 that is
+        // dragged.
         const ViewTransform fromStart{records_.view.pixelScale, double(start_.origin.x()),
                                       double(start_.origin.y())};
         const QPointF to = fromStart.toModel(point);
@@ -112,8 +175,11 @@
     panPressTaken_ = false;
     if (!taken || !overPage)
         return Finished::Nothing;
-    records_.view.panDX = point.x() - records_.view.pressX;
-    records_.view.panDY = point.y() - records_.view.pressY;
+    // The view moves only now, so Shift counts as it is at the release.
+    const QPoint pressed(records_.view.pressX, records_.view.pressY);
+    const QPoint pan = heldMovement(point - pressed);
+    records_.view.panDX = pan.x();
+    records_.view.panDY = pan.y();
     return Finished::Pan;
 }
 
@@ -156,8 +222,19 @@
 
 Qt::CursorShape ViewPointer::cursor() const
 {
-    if (dragged_ != 0)
+    if (dragged_ != 0) {
+        // Shift holds the pointer's drag alone: the keys move the joint by the page's own steps.
+        const bool held = !keyDrag_ && shiftHeld();
+        switch (held ? lineOfJoint(records_, start_, dragged_) : HeldLine::None) {
+        case HeldLine::Horizontal:
+            return Qt::SizeHorCursor;
+        case HeldLine::Vertical:
+            return Qt::SizeVerCursor;
+        case HeldLine::None:
+            break;
+        }
         return Qt::ClosedHandCursor;
+    }
     if (hovered_ != 0)
         return Qt::OpenHandCursor;
     return Qt::SizeAllCursor;
